The picture-kind build tests repeat their setup by hand. Folding a picture's indices into a small range is spelled out in two tests, each with its own worked numbers. Every frame stored as a true-colour PNG repeats the same pair of nested calls. The palette-file case lists its palette picture as a frame and then has to reset the frame list. Please state each of these steps once and let the palette file exist without ever being a frame. The pictures, file names and checks must stay as they are, so the tests prove the same things with less to read.

Three pieces of setup get in the way of what these tests check. The first is the loop that reduces a picture to a few colours. One test runs it over `d` with a remainder of 8, and the quantizer test runs it over `a` and `b` with a remainder of 40. The expression is otherwise identical: index 0 stays 0, and any other index becomes 8 plus its remainder. Each copy also carries a comment that explains the same arithmetic with its own examples.

The second is `encodePng(trueColour(...))`, which is passed to `add` for `frame__c.png`, `a.png`, `b.png` and `render.png`. The nesting is short, but it matters. Calling `encodePng` directly on the `Bitmap`, as the test does for `frame__b.png`, gives an indexed PNG, which is a different case altogether. A reader has to notice the inner call to know which kind of frame is being tested, so I want the call to say it by name.

The third is the most awkward. The palette case calls `build.add("palette.bmp", ...)`, and `add` both writes the file and appends its name to the project's frames. The test then needs `setEntries({"render.png"})` to undo the second half, along with a comment explaining why. The reset is essential: an 8-bit frame in the list could supply a palette by itself, and the test would no longer show that `paletteFile` is enough.

For the first piece I add `withFewColours(Bitmap b, unsigned count)` next to `frame`. It takes the picture by value and returns the folded copy, so callers can write `withFewColours(frame(8), 8)` and keep the result `const`. A function that changes a picture in place would keep `d`, `a` and `b` mutable and would still need a separate statement for each. I also prefer this to an extra parameter on `frame`, because `frame` describes the full range of indices and most of its callers want exactly that.

The results are the same for every pixel. In the four-bit case, index 200 gives 8 + 200 % 8, which is 8, and index 255 gives 8 + 7, which is 15, both before and after. In the quantizer case, 200 gives 8 and 255 gives 8 + 15, which is 23, again both before and after. The seeds 8, 4 and 5 stay with the same pictures, so the folded pictures do not change either.

The edges of `count` deserve a comment. A count of 0 would divide by zero, and a count above 248 could push 8 plus the remainder past 255, where the cast to a byte would wrap. The two values in use, 8 and 40, are well inside that range. I state the limits of 1 to 248 in the comment instead of checking them, since this is a local test helper with two fixed arguments. Index 0 needs its own branch, as it does today, because it is the transparent index and must not move to 8.

For the second piece, `Build` gets `addTrueColour(name, b)`, which calls `add` with the same nested expression. Going through `add` matters because the order of calls is the order of the frames, and the new method keeps that rule without restating it. I leave the plain `add` calls for the BMPs and for the indexed PNG alone: there the encoder's name already says which kind of file is written, and the four-bit BMP needs its own field list anyway.

For the third piece, no new helper is needed. `TempDir` already has `writeBmp`, which writes a bitmap as an 8-bit BMP in the folder and returns its path. Assigning that result to `project.colours.paletteFile` creates the file and sets the option in one statement, and the frame list never changes. Before, the list goes from `render.png` to `render.png` and `palette.bmp`, then back to `render.png`. Afterwards it holds `render.png` throughout, so `needsPaletteFile` and the final build see the same project as they do now.

The comments have to follow the code. The worked numbers for the fold move to the helper, and the quantizer test keeps only what concerns it: both frames share one palette, so together they have at most 40 opaque colours, which is below the 248 that can be kept exactly. The four-bit test keeps the remark that its indices fit in four bits and in a palette of 16 entries. The explanation of the reset list gives way to a shorter one saying why the palette file is not listed.

No new case is needed, because the existing checks already pin down the shared steps. If the fold produced an index above 15, the four-bit BMP could no longer hold the picture that the 8-bit BMP holds, and the comparison of the two DEFs would probably fail. If `addTrueColour` wrote an indexed PNG by mistake, the build of `render.png` would find a palette, and the test that expects an error would reach its `FAIL()`. Every expectation stays word for word as it is.

@@ -33,6 +33,17 @@
     // + 247 = 255, so the cast to a byte loses nothing and 1..7 never appear.
     for (auto& pixel : b.pixels)
         pixel = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(8 + rng() % 248);
+    return b;
+}
+
+// The picture with at most `count` colours besides index 0: index 0 stays, and every other index
+// is folded by its remainder into the `count` indices from 8 on. With a count of 8, 200 becomes 8
+// and 255 becomes 15; with a count of 40 they become 8 and 23. The count is 1 to 248, so the cast
+// to a byte loses nothing.
+Bitmap withFewColours(Bitmap b, unsigned count)
+{
+    for (auto& pixel : b.pixels)
+        pixel = pixel == 0 ? 0 : static_cast<std::uint8_t>(8 + pixel % count);
     return b;
 }
 
@@ -73,6 +84,12 @@
         writeFileAtomically(dir / name, file);
         project.frames.append(name);
     }
+    // add() of the picture as a true-colour PNG: the file holds its colours and alpha, but neither
+    // its indices nor its palette.
+    void addTrueColour(const std::string& name, const Bitmap& b)
+    {
+        add(name, encodePng(trueColour(b)));
+    }
     // Reads the DEF back from disk, so the comparison covers what was really written. An Error
     // from buildDef passes through to the caller, and a repeated call builds from the same project
     // again.
@@ -88,11 +105,8 @@
     for (const int frameType : {0, 2}) {
         SCOPED_TRACE(frameType);
         const Bitmap a = frame(1), b = frame(2), c = frame(3);
-        // The remainder keeps index 0 and folds the others into 8..15: 200 becomes 8 and 255
-        // becomes 15. Each then fits in four bits and in a palette of 16 entries.
-        Bitmap d = frame(8); // 4-bit pixels: 0 and 8..15
-        for (auto& pixel : d.pixels)
-            pixel = pixel == 0 ? 0 : static_cast<std::uint8_t>(8 + pixel % 8);
+        // 4-bit pixels: 0 and 8..15 fit in four bits and in a palette of 16 entries.
+        const Bitmap d = withFewColours(frame(8), 8);
         Build bmps, mixed;
         for (Build* build : {&bmps, &mixed})
             build->project.settings.frameType = frameType;
@@ -105,7 +119,7 @@
         mixed.add("frame__b.png", encodePng(b));
         // This frame loses its indices and has to get them back from its colours. That works
         // exactly because no two entries of the grey palette are alike.
-        mixed.add("frame__c.png", encodePng(trueColour(c)));
+        mixed.addTrueColour("frame__c.png", c);
         mixed.add("frame__d.bmp", test::buildBmp({.infoSize = 40, .width = d.width, .height = d.height, .bitCount = 4,
                                                   .compression = 0, .colorsUsed = 16, .masks = {},
                                                   .palette = test::paletteEntries(d.palette, 16),
@@ -121,15 +135,12 @@
 {
     Build build;
     build.project.colours.quantize = true;
-    // Two frames with a few colours each (fewer than 248 together: kept exactly).
-    Bitmap a = frame(4), b = frame(5);
-    // Folds the indices into 8..47: 200 becomes 8 and 255 becomes 23. Both frames use the same
-    // palette, so together they have at most 40 opaque colours.
-    for (auto* f : {&a, &b})
-        for (auto& pixel : f->pixels)
-            pixel = pixel == 0 ? 0 : static_cast<std::uint8_t>(8 + pixel % 40);
-    build.add("a.png", encodePng(trueColour(a)));
-    build.add("b.png", encodePng(trueColour(b)));
+    // Two frames with a few colours each (fewer than 248 together: kept exactly). Both use the
+    // same palette, so together they have at most 40 opaque colours.
+    const Bitmap a = withFewColours(frame(4), 40);
+    const Bitmap b = withFewColours(frame(5), 40);
+    build.addTrueColour("a.png", a);
+    build.addTrueColour("b.png", b);
 
     const DefFileInfo def = parseDef(build.build());
     for (std::size_t i = 0; i < 8; ++i) // the fixed-role colours of a project without 8-bit frames
@@ -162,7 +173,7 @@
 TEST(PictureKindsBuild, TrueColourWithoutAPaletteNamesTheFrameAndWritesNothing)
 {
     Build build;
-    build.add("render.png", encodePng(trueColour(frame(6))));
+    build.addTrueColour("render.png", frame(6));
     // Stands in for the DEF of an earlier build; its three bytes must still be there after the
     // failure.
     writeFileAtomically(build.dir / "out.def", std::string("old"));
@@ -175,12 +186,9 @@
     EXPECT_EQ(readFile(build.dir / "out.def"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(needsPaletteFile(build.project));
 
-    // A palette file is enough.
-    build.add("palette.bmp", encodeBitmap(frame(7)));
-    // add() also listed palette.bmp as a frame. The list is put back to the true-colour frame
-    // alone, so that the palette can come only from paletteFile.
-    build.project.frames.setEntries({"render.png"});
-    build.project.colours.paletteFile = build.dir / "palette.bmp";
+    // A palette file is enough. It is written without add(), so the true-colour frame stays the
+    // only one listed and the palette can come only from paletteFile.
+    build.project.colours.paletteFile = build.dir.writeBmp("palette.bmp", frame(7));
     EXPECT_FALSE(needsPaletteFile(build.project));
     EXPECT_NO_THROW(build.build());
 }
